Local days on which the UTC offset changes are never remembered by `FileTimeToLocalDate`. Each file dated on such a day goes through three system conversions, however many files share that day, and those conversions take a lock that all threads share. A listing with many files from a daylight-saving change day therefore loses the benefit that files from ordinary days get. Repeated dates on either side of such a change should be answered without asking the system again. The converted times must stay exactly as they are now, and the memory each thread keeps must stay bounded.

`FileTimeToLocalDate` first looks in a per-thread table of whole local days and asks the system only when that fails. After a system conversion it converts two more seconds, the supposed first and last second of the day. It stores the day only if both have the date of the second asked for, stand at 00:00:00 and 23:59:59, and carry the same UTC offset. The comment on the table says outright that a day with a change of offset, or with a leap second, is never kept.

That rule is correct, but it makes such days the most expensive ones. Nothing is stored after the failed check, so the next file from the same day repeats all of it: one conversion for the answer and two for a check that fails again. The table exists because glibc's conversion reparses the zone's rule text for dates past its last transition and takes a lock shared by all threads. A changing day pays that price three times per file.

New York on 10 March 2024 shows it. The second 1710086400 is 12:00:00 there, so `begin` is 1710086400 minus 43200, which is 1710043200. That second is really 23:00:00 on 9 March, because the clock jumped from 02:00 to 03:00 in between. The check fails and nothing is kept. A second file at 1710109800, which is 18:30:00 on the same day, again costs three conversions.

The smallest remedy would be to remember that the day cannot be kept and skip the two check conversions. That still leaves one locked conversion per file. What I want is the property that already makes whole days cheap: within a stretch where the local clock simply counts up, the time follows from subtraction. A changing day still consists of such stretches; they just do not cover 86400 seconds from midnight. So I keep the stretch around the second asked for.

I considered widening `CachedDay` with a length and a starting time of day. Its comment explains that the entry is kept at 16 bytes so that lookups mostly stay in the processor's cache, and two more fields would break that for the sake of a few days a year. A day's two parts could also begin on the same UTC day and then compete for one slot. A separate ordered map, keyed by each part's first second, leaves the table alone and is consulted only after the table has missed.

Each `CachedPart` holds its end, its date and a `midnight` value. This is the second at which 00:00:00 would fall if one counted back through the part, and it need not be a second that really showed midnight. In the example it is 1710043200, exactly the `begin` already computed. With it, a whole day and a part use the same arithmetic: subtract and split the result into hours, minutes and seconds. I put that split into `AtSecondOfDay` and use it in the table lookup as well.

To find where a part ends, I bisect in each direction from the known second. One bound is the known second itself; the other is `midnight - 1` or `midnight + kDay`, neither of which can belong to the counted day. `IsCounted` converts the middle second and compares all six fields with the counted time. The bounds themselves are never converted, so every probe lies inside the 86400 counted seconds.

For 1710086400 the downward search stops at 1710054000, which is 03:00:00, and the upward search stops at 1710129599, which is 23:59:59. The stored part therefore ends before 1710129600. The file at 1710109800 then falls inside it, and 1710109800 minus 1710043200 is 66600, which gives 18:30:00 with no system call. A file at 1710052200, 01:30:00 before the jump, misses that part and gets one of its own, running from 1710046800 up to 1710054000.

The first conversion in a part does become dearer. Each search takes at most 17 steps, so with the answer and the whole-day check the total is at most 37 conversions, against 3 now. From the thirteenth file in the same part onwards the total is lower than today, and a single file on a changing day costs more. I accept that because such days are few and the cost is paid once per part and thread, unless the map has been emptied in between.

The explicit comparison of UTC offsets can go. If two seconds show local times exactly as far apart as the seconds themselves, the offset is the same at both, leap seconds aside. In any case, the field comparison is what the stored entry relies on to reproduce the time. `ConvertedByTheSystem` therefore no longer needs its output parameter, and whole days are tested with the same `IsCounted` as the parts.

Leap seconds need care in zones that show them. A second displayed as :60 can have the same count since midnight as the :00 after it, so comparing totals would confuse the two. Comparing fields does not: `AtSecondOfDay` never produces 60, so such a second always ends a part. If the second asked for is itself a leap second, `KeepPart` returns without storing anything, and the caller still gets the system's answer.

Two limits deserve attention. Bisection assumes that the offset does not change and change back within the same counted day; the whole-day check makes the same assumption by testing only the two ends. The other limit is overflow: `midnight - 1` must stay representable, so the early return near the smallest 64-bit value now includes the boundary itself. That affects only whether an entry is kept, not the time returned.

The map has to be bounded, because a listing may hold dates from any year. I cap it at 1024 parts, enough for two changes a year with two parts each over 256 years, and empty it when it is full. Eviction by age would need extra bookkeeping for a case that should almost never arise. The header already says that a thread which has converted dates must not be used after the zone changes, and that rule covers the parts as well.

A test should run in a process whose zone has daylight saving, since the zone is read once per process. It should convert several seconds on both sides of a spring and an autumn change, in different orders and twice over, and compare each with `platform::LocalTimeOf`. The last second before the change and the first one after it matter most, as does the repeated hour in autumn. A zone that changes at midnight is worth adding, because its day starts at 01:00:00 or its last hour comes twice.

@@ -1,7 +1,9 @@
 #include "listing/engine/date_text.h"
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -53,23 +55,29 @@
 
 namespace {
 
-std::optional<LocalDateTime> ConvertedByTheSystem(std::int64_t secondsSinceEpoch, long* utcOffset) {
+std::optional<LocalDateTime> ConvertedByTheSystem(std::int64_t secondsSinceEpoch) {
     const auto clock = platform::LocalTimeOf(secondsSinceEpoch);
     if (!clock) return std::nullopt;
-    if (utcOffset != nullptr) *utcOffset = clock->utcOffset;
     return LocalDateTime{clock->year, clock->month, clock->day, clock->hour, clock->minute, clock->second};
 }
 
-bool SameDate(const LocalDateTime& a, const LocalDateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day;
+bool SameDateTime(const LocalDateTime& a, const LocalDateTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// The time secondOfDay seconds after midnight on the date of `date`.
+LocalDateTime AtSecondOfDay(const LocalDateTime& date, std::int64_t secondOfDay) {
+    const auto second = static_cast<int>(secondOfDay);
+    return {date.year, date.month, date.day, second / 3600, second / 60 % 60, second % 60};
 }
 
 // Local days already converted on this thread, as the stretches of seconds since the epoch
 // they cover: glibc's conversion both reparses the zone's rule text for every date past its
 // last transition and takes a lock all threads share, while a listing's dates fall on far
 // fewer days than it has files. A day is kept only when its first and its last second
-// convert to its date at midnight and 23:59:59 with the UTC offset of the second first
-// asked for, so a day with a change of offset (or a leap second) is never kept. A day's slot
+// convert to its date at midnight and 23:59:59, both counted from the second first asked
+// for; of any other day, the part around that second is kept (CachedPart). A day's slot
 // is the UTC day its first second falls on: that of the second looked up or the one before.
 // Kept small (16 bytes, the table 256 KB) so that the lookups of a listing, which jump
 // across the table as the files' dates do, mostly stay in the processor's cache.
@@ -81,6 +89,15 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::size_t kCachedDays = 16384;  // 45 years without two days in one slot
 
+// A stretch of a day with a change of offset (or a leap second) in which the local time
+// counts up second by second.
+struct CachedPart {
+    std::int64_t end = 0;       // the first second after the part
+    std::int64_t midnight = 0;  // where 00:00:00 falls when counted back through the part
+    LocalDateTime date;         // only its year, month and day are used
+};
+constexpr std::size_t kCachedParts = 1024;  // 256 years of two changes, two parts each
+
 std::size_t SlotOf(std::int64_t secondsSinceEpoch) {
     const std::int64_t utcDay = secondsSinceEpoch / kDay - (secondsSinceEpoch % kDay < 0 ? 1 : 0);
     return static_cast<std::size_t>(static_cast<std::uint64_t>(utcDay) % kCachedDays);
@@ -89,6 +106,50 @@
 std::vector<CachedDay>& CachedDays() {
     thread_local std::vector<CachedDay> days(kCachedDays);
     return days;
+}
+
+// The parts by their first second.
+std::map<std::int64_t, CachedPart>& CachedParts() {
+    thread_local std::map<std::int64_t, CachedPart> parts;
+    return parts;
+}
+
+std::optional<LocalDateTime> FromCachedParts(std::int64_t secondsSinceEpoch) {
+    const auto& parts = CachedParts();
+    const auto next = parts.upper_bound(secondsSinceEpoch);
+    if (next == parts.begin()) return std::nullopt;
+    const CachedPart& part = std::prev(next)->second;
+    if (secondsSinceEpoch >= part.end) return std::nullopt;
+    return AtSecondOfDay(part.date, secondsSinceEpoch - part.midnight);
+}
+
+// Whether the system gives a second the time counted from `midnight` on the date of `date`.
+bool IsCounted(std::int64_t secondsSinceEpoch, std::int64_t midnight, const LocalDateTime& date) {
+    const auto local = ConvertedByTheSystem(secondsSinceEpoch);
+    return local && SameDateTime(*local, AtSecondOfDay(date, secondsSinceEpoch - midnight));
+}
+
+// Bisects between a counted second and one before or after it that is not counted; returns
+// the counted second next to the change.
+std::int64_t LastCounted(std::int64_t counted, std::int64_t uncounted, std::int64_t midnight,
+                         const LocalDateTime& date) {
+    while (counted - uncounted > 1 || uncounted - counted > 1) {
+        const std::int64_t middle = counted + (uncounted - counted) / 2;
+        if (IsCounted(middle, midnight, date))
+            counted = middle;
+        else
+            uncounted = middle;
+    }
+    return counted;
+}
+
+void KeepPart(std::int64_t secondsSinceEpoch, std::int64_t midnight, const LocalDateTime& local) {
+    if (local.second > 59) return;  // a leap second itself belongs to no part
+    const std::int64_t first = LastCounted(secondsSinceEpoch, midnight - 1, midnight, local);
+    const std::int64_t last = LastCounted(secondsSinceEpoch, midnight + kDay, midnight, local);
+    auto& parts = CachedParts();
+    if (parts.size() >= kCachedParts) parts.clear();
+    parts[first] = {last + 1, midnight, local};
 }
 
 }  // namespace
@@ -100,32 +161,21 @@
             const CachedDay& day = days[SlotOf(dayStart)];
             // An empty slot's day ends before any second looked up here.
             if (secondsSinceEpoch < day.begin || secondsSinceEpoch >= day.begin + kDay) continue;
-            const auto second = static_cast<int>(secondsSinceEpoch - day.begin);
-            LocalDateTime local;
-            local.year = day.year;
-            local.month = day.month;
-            local.day = day.day;
-            local.hour = second / 3600;
-            local.minute = second / 60 % 60;
-            local.second = second % 60;
-            return local;
+            return AtSecondOfDay({day.year, day.month, day.day}, secondsSinceEpoch - day.begin);
         }
     }
-    long offset = 0;
-    const auto local = ConvertedByTheSystem(secondsSinceEpoch, &offset);
+    if (const auto kept = FromCachedParts(secondsSinceEpoch)) return kept;
+    const auto local = ConvertedByTheSystem(secondsSinceEpoch);
     if (!local) return local;
     const std::int64_t begin = secondsSinceEpoch - (local->hour * 3600 + local->minute * 60 + local->second);
-    if (secondsSinceEpoch < std::numeric_limits<std::int64_t>::min() + kDay ||
+    if (secondsSinceEpoch <= std::numeric_limits<std::int64_t>::min() + kDay ||
         begin > std::numeric_limits<std::int64_t>::max() - kDay)
         return local;
-    long firstOffset = 0, lastOffset = 0;
-    const auto first = ConvertedByTheSystem(begin, &firstOffset);
-    const auto last = ConvertedByTheSystem(begin + kDay - 1, &lastOffset);
-    if (first && last && firstOffset == offset && lastOffset == offset && SameDate(*first, *local) &&
-        SameDate(*last, *local) && first->hour == 0 && first->minute == 0 && first->second == 0 &&
-        last->hour == 23 && last->minute == 59 && last->second == 59) {
-        days[SlotOf(begin)] = {begin, first->year, static_cast<std::int8_t>(first->month),
-                               static_cast<std::int8_t>(first->day)};
+    if (IsCounted(begin, begin, *local) && IsCounted(begin + kDay - 1, begin, *local)) {
+        days[SlotOf(begin)] = {begin, local->year, static_cast<std::int8_t>(local->month),
+                               static_cast<std::int8_t>(local->day)};
+    } else {
+        KeepPart(secondsSinceEpoch, begin, *local);
     }
     return local;
 }
